The window's tests barely cover what happens when the user leaves a setting unusable or unset. Please extend them to these cases:
- A size that was refused and then corrected must lead to a completed run, with the refusal gone from the console.
- The margin must accept its two bounds exactly and hold values just outside them.
- File > Remove test files must do nothing before a destination is chosen.
- Cancelling the folder dialog before any choice must leave Start disabled.

These are ordinary user mistakes, and a regression there could leave the window stuck or start work nobody asked for.

The invalid-size test ends too early. It clicks Start again, waits until the window is idle and checks that the engine was called twice, but the second attempt uses the same refused size as the first. That proves the button still works, not that the user can get out of the situation. The natural next step is to correct the size and press Start, and that is where leftovers of the refusal would show: a stale error in the console, or a run that still carries the old text.

I continue that test instead of writing a separate one, because the state left by two refusals is exactly what the recovery has to cope with. After the second attempt I join the worker, set the size to "1M" and choose `RunMode::WriteOnly`, which keeps the run short. I then draw one frame before clicking. The helper clicks where the previous frame drew a control, and the window probably shows a hint under an unreadable size, so Start may move once the size becomes readable. Without that frame the click could miss.

With "1M" the engine's record should hold three runs, the third with size "1M", and the console should contain the success line but no longer "Invalid size format: abc". Today the sequence stops at two runs, and it checks only that the refusal appears, never that it goes away or that the success line follows. Starting a run resets the display, so the missing refusal is intended behaviour and not an accident of timing. I join the worker and draw a frame before reading the console, because the closing line arrives after the Done report.

The margin table types 150, 0, 42.5 and -7. Two of its values lie well below or above the range, one lies inside it, and 0 is a whole unit below the lower bound. None is a bound itself, and none is a fraction away from one. I add "100" and "1", which must be stored as 100.0 and 1.0, and "100.1" and "0.9", which must be held to the same two values. For "0.9" the present table has no expectation at all, so a check that lets fractions slip under the lower bound would go unnoticed; with the new entry it has to store 1.0. I move the table into a named array, since eight entries no longer fit comfortably in the loop header, and the four existing entries keep their values.

Removal needs a test of its own. `start_removal` is meant to do nothing before a destination was chosen, and that matters because it deletes files: an empty base path must not reach the remover. The new test replaces `remove_files` with a counter, opens the File menu on a fresh window and clicks the entry. It then expects a count of zero, `running` false and no joinable worker. The last two checks are important because the remover would run on another thread, so a zero count alone could simply mean that it had not been called yet. I do not assert whether the menu stays open, since the requirement is about the removal and not about how the entry refuses the click.

The Start test checks that Start is inert without a destination, then goes straight to a dialog that answers "/media/usb". A user can also open the dialog and cancel it. I put that step between the two, with a picker that counts its calls and returns `std::nullopt`. The count must be 1, so the test cannot pass merely because the folder button was missed.

After the cancelled dialog `file_path` must still be empty, both the "Choose the device first" and "No destination chosen" texts must still be drawn, and a click on Start must leave `running` false and the engine at zero calls. The existing step with a real folder follows from there, so the same test now also shows that a cancelled dialog does not prevent a later choice. The picker captures a local counter by reference, which is safe because the next step replaces it within the same function.

No existing check is loosened, and the program itself needs no change. The console expectations reuse the message prefixes exactly as the window writes them. The corrected run writes real data, but it is limited to one megabyte, so the extra cost should stay small.

@@ -167,6 +167,21 @@
     ui.click(app, "run");  // Start again
     ASSERT_TRUE(ui.wait_until_idle(app));
     EXPECT_EQ(engine->taken().size(), 2u);
+    app.worker.join();
+
+    // Once the size is corrected, Start runs the test and the refusal leaves the console.
+    app.size = "1M";
+    app.mode = RunMode::WriteOnly;
+    ui.frame(app);  // Start may move once the size can be read
+    ui.click(app, "run");
+    ASSERT_TRUE(ui.wait_until_idle(app));
+    app.worker.join();
+    ui.frame(app);  // the closing line follows the Done report
+    const auto runs = engine->taken();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].size, "1M");
+    EXPECT_TRUE(has_line(app, "\u2705 Test completed successfully"));
+    EXPECT_FALSE(has_line(app, "\u274C Invalid size format: abc"));
 }
 
 // A choice closes the menu, so the next click on Start starts the run; the mode is shown
@@ -201,7 +216,9 @@
         const char* typed;
         double stored;
     };
-    for (const auto& c : {Case{"150", 100.0}, Case{"0", 1.0}, Case{"42.5", 42.5}, Case{"-7", 1.0}}) {
+    const Case cases[] = {{"150", 100.0}, {"0", 1.0}, {"42.5", 42.5},   {"-7", 1.0},
+                          {"100", 100.0}, {"1", 1.0}, {"100.1", 100.0}, {"0.9", 1.0}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         app.safety_margin = 98.0;
         const ItemRect r = ui.rect("margin");
@@ -357,6 +374,20 @@
     ui.click(app, "file:Remove test files");
     ASSERT_TRUE(ui.wait_until_idle(app));
     EXPECT_EQ(removals->load(), 1);
+}
+
+// Without a destination there is no set to look for: the entry starts no worker.
+TEST_F(MainWindowTest, RemoveTestFilesDoesNothingBeforeADestinationIsChosen) {
+    auto removals = std::make_shared<std::atomic<int>>(0);
+    app.remove_files = [removals](const std::filesystem::path&, Reporter&) -> Result<void> {
+        ++*removals;
+        return {};
+    };
+    ui.click(app, "menu:File");
+    ui.click(app, "file:Remove test files");
+    EXPECT_FALSE(app.running);
+    EXPECT_FALSE(app.worker.joinable());
+    EXPECT_EQ(removals->load(), 0);
 }
 
 // The whole life of a kept set with the real engine: Write Only leaves it, Verify Only finds
@@ -537,6 +568,22 @@
     EXPECT_FALSE(app.worker.joinable());
     EXPECT_EQ(engine->load(), 0);
 
+    // A cancelled dialog chooses nothing: Start stays disabled and still says why.
+    int asked = 0;
+    app.pick_folder = [&asked](const std::filesystem::path&) -> std::optional<std::filesystem::path> {
+        ++asked;
+        return std::nullopt;
+    };
+    ui.click(app, "folder");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(app.file_path.empty());
+    text = ui.text(app);
+    EXPECT_NE(text.find("Choose the device first"), std::string::npos) << text;
+    EXPECT_NE(text.find("No destination chosen"), std::string::npos) << text;
+    ui.click(app, "run");
+    EXPECT_FALSE(app.running);
+    EXPECT_EQ(engine->load(), 0);
+
     app.pick_folder = [](const std::filesystem::path&) -> std::optional<std::filesystem::path> {
         return "/media/usb";
     };
